The AAF transitions test writes the no-effects and compatible modes only with 512-byte blocks, and the host-effects mode only with 4k blocks. A fault that needs one particular pair of effect mode and block size can therefore go unseen, and a host-effects failure does not tell which of the two is to blame. All three modes also share one test, so the result does not say which mode broke. Please cover each of the three modes with both block sizes, as separately named tests in the same suite, keeping every present check.

The present test keeps three rows in a local array and walks them in one loop. Each row joins an option word to a `fourK` flag, and the loop passes that flag to `setSettingAaf4kBlockSize` before it builds the output name. The flag is false for "no effects", true for "host effects" and false for the compatible row. The effect mode and the block size therefore never vary independently: 4k is tried only with host effects, and host effects only with 4k.

This matters when something breaks. If only the host-effects row fails, the cause may be the host-effect operation groups or the 4k storage, and the test has no second host-effects file to separate them. If the compatible mode went wrong only in a 4k file, nothing here would notice. The shared test body adds to the trouble: the three modes give one pass or fail, and a fatal assertion in an early row would end the test before the later rows run. The check that reads the dump's status prints the dump alone, without `run.what`, so its failure message does not name the mode either.

I want six tests, one for each pair of mode and block size, all running the same checks. The simplest form is a member function of the `AafTransitions` fixture that does what the loop body does now, called once by each test. I prefer this to adding three rows to the array, which would close the coverage gap but leave six exports behind a single result. A value-parameterized suite would also work, but it needs a name generator to give readable names, and six short tests say the same thing more directly. Each test also gets its own `SetUp` and `TearDown`, which put the settings back to their defaults, so the block size chosen by one test does not carry into the next.

One detail decides the name of the struct. It is called `Run` today, and that works because it is local to the test body. Inside the fixture class the same name would be looked up in the base classes first, and googletest's `Test` has a private member function called `Run`. The struct therefore has to move to namespace scope under another name, and I choose `ExportCase`. The parameter stays `run`, so the checks that use `run.what`, `run.options` and `run.fourK` keep their text.

Take host effects as an example. Today the row `{"host effects", ModelHarness::kAafOptions, true}` produces one file, whose name begins with "transitions-4k-" and continues with the option word. With the new tests, `ReadBackWithHostEffects512` writes a file beginning with "transitions-512-" and `ReadBackWithHostEffects4k` writes the one beginning with "transitions-4k-". For the no-effects mode, which has only the 512 file today, the 4k file is the new one. Both files of a mode must give the same report and four `Transition` objects in the dump.

The expected values need no change. All three rows are already compared with the single file "writers/aaf-transitions.txt", although they differ in both mode and block size, so the report depends on neither. I want a comment at that comparison to say so, because sharing one golden file is a requirement on the writer and not a shortcut. When the golden file is rewritten through `VANTREL_UPDATE_GOLDEN`, each test writes it and compares nothing, so a plain run has to follow, as it does today.

The old test name `ReadBackWithTheirOperationGroups` disappears, so a filter on that exact name would find nothing, while a filter on the whole suite keeps working. The third mode's label in failure messages becomes "compatible effects", in line with its test names. The description at the top of the file should mention both block sizes as well. The cost is three more exports with their reader runs, which I accept for a result that names the failing pair.

@@ -1,9 +1,9 @@
 // Transitions written into AAF files and read back by the independent
 // reader: a dissolve, two wipes (one with an SMPTE wipe number, one that
 // falls back to a dissolve) and an audio cross fade, in every AAF effect
-// mode, each a Transition between the segments it overlaps with an
-// operation group whose operation and parameter definitions the dictionary
-// holds.
+// mode with both block sizes of the file (a test for each pair), each a
+// Transition between the segments it overlaps with an operation group whose
+// operation and parameter definitions the dictionary holds.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +16,22 @@
 
 namespace {
 
-class AafTransitions : public aaftest::WriterTest {};
+// One export: its effect mode, in words and as the option word, and the
+// block size of its file (4k, else 512 bytes).
+struct ExportCase {
+  const char* what;
+  uint32_t options;
+  bool fourK;
+};
 
-TEST_F(AafTransitions, ReadBackWithTheirOperationGroups) {
-  const std::string fixture = std::string(VANTREL_FIXTURES) + "/xmeml/transitions.xml";
-  struct Run {
-    const char* what;
-    uint32_t options;
-    bool fourK;
-  } runs[] = {
-      {"no effects", OptAaf | OptVideo | OptAudio | OptAafEffects, false},
-      {"host effects", ModelHarness::kAafOptions, true},
-      {"Avid compatible", ModelHarness::kAvidOptions, false},
-  };
-  for (const Run& run : runs) {
+const uint32_t kNoEffectOptions = OptAaf | OptVideo | OptAudio | OptAafEffects;
+
+class AafTransitions : public aaftest::WriterTest {
+ protected:
+  // Exports the fixture's transitions and checks the file with the
+  // independent reader.
+  void readBack(const ExportCase& run) {
+    const std::string fixture = std::string(VANTREL_FIXTURES) + "/xmeml/transitions.xml";
     setSettingAaf4kBlockSize(run.fourK);
     std::string output = file(std::string("transitions-") + (run.fourK ? "4k" : "512") + "-" +
                               std::to_string(run.options) + ".aaf");
@@ -47,6 +49,8 @@
     int status = -1;
     std::string report = aaftest::run(aaftest::tool("aafcheck.py") + " transitions " + aaftest::quote(output), &status);
     EXPECT_EQ(status, 0) << run.what << "\n" << report;
+    // One golden file for all: the transitions read the same whatever the
+    // effect mode and the block size.
     EXPECT_TRUE(matchesGolden(report, "writers/aaf-transitions.txt")) << run.what;
     // The tracks as long as the sequence: the transitions overlap the clips
     // beside them.
@@ -57,6 +61,19 @@
     EXPECT_EQ(status, 0) << dump;
     EXPECT_EQ(aaftest::count(dump, ": Transition\n"), 4) << run.what;
   }
+};
+
+TEST_F(AafTransitions, ReadBackWithNoEffects512) { readBack({"no effects", kNoEffectOptions, false}); }
+TEST_F(AafTransitions, ReadBackWithNoEffects4k) { readBack({"no effects", kNoEffectOptions, true}); }
+
+TEST_F(AafTransitions, ReadBackWithHostEffects512) { readBack({"host effects", ModelHarness::kAafOptions, false}); }
+TEST_F(AafTransitions, ReadBackWithHostEffects4k) { readBack({"host effects", ModelHarness::kAafOptions, true}); }
+
+TEST_F(AafTransitions, ReadBackWithCompatibleEffects512) {
+  readBack({"compatible effects", ModelHarness::kAvidOptions, false});
+}
+TEST_F(AafTransitions, ReadBackWithCompatibleEffects4k) {
+  readBack({"compatible effects", ModelHarness::kAvidOptions, true});
 }
 
 }  // namespace
